The window listing groundwater returns that have no assessment number yet can only show them through its print template. An operator who wants to sort, total or pass on that list has to retype it from paper.

Let the operator also save the list as an .xlsx spreadsheet from the button bar, for the same year and optional taxpayer number. The sheet needs captioned columns, with the period year written in full, and the suggested file name should identify the year and the taxpayer. A refused number or a cancelled save must write nothing. Printing stays as it is.

The window offers a single output today. `listSettings` declares one action, `btcetak`, whose `print` function calls `btcetakClick`. That method reads the taxpayer box and the year picker, fills a `ReportJob` with `kTemplate` and `notIssuedQuery()`, and passes it to `report_jobs::run`. It never sets `output`, so the job keeps the `Preview` default. The rows are exactly what somebody would want to work through in a spreadsheet, but they leave this window only through the template.

The report side already has what I need. `ReportJob` has an `Output::Spreadsheet` value, a `filePath` and a `columns` list of field and caption pairs, and `ListPrintWindow` has a public `chooseSaveFile` that returns an empty string when the operator cancels. So the gap lies in this window: nothing here asks for that output. I don't need a new writer or a new dialog, only a second action that builds the right job.

The main design question is how both buttons can share the reading of the fields. Copying the body of `btcetakClick` into a second function would work at first, but the two copies of the filter could drift apart, and the sheet could then list other returns than the print. I prefer one file-local function, `notIssuedJob`, which checks the number, builds the complete print job and returns an empty optional when the number is refused. `btcetakClick` then only runs that job, and the save path takes the same job and turns it into a spreadsheet.

The class declaration stays as it is, so the new work cannot be a new member function. A free function that receives the box, the picker and the window does the job. The action's lambda is written inside `listSettings`, a static member, so it may read `taxpayer_` and `year_` on the window it is given. It reads them at click time, which respects the existing rule that the settings are evaluated before the fields exist. The cast holds for the same reason as the one in the print action. `saveSheet` is declared ahead of `listSettings` and defined further down, next to the job it builds on.

I considered letting the shared job omit the template name and the header fields, because a sheet has no template. That would force `btcetakClick` to put them back, and the print job would then be assembled in two places. Leaving them in is simpler. The spreadsheet output is described as the rows under their captions, so the report side probably ignores both, and that is worth confirming once in its handler.

The order of the steps in `saveSheet` matters. The number is checked first, so a refused entry never gets as far as the file dialog. The suggested name comes next, then the dialog, and an empty path returns false before any job runs. The empty-list message travels with the shared job, so a year without open returns should give the operator the same text as the print does. That message can only come after the file has been chosen, because the rows are read when the job runs. I accept this, since counting the rows beforehand would mean a second statement.

The period year needs care. The filter comment says that `THP` holds the year less 2000, so a sheet that wrote the field directly would show 13 under a caption that means 2013. I append `t.THP + 2000 AS TAHUN` to the select list and caption that field instead. This happens only on the sheet's own copy of the job, so the print template still receives the columns it has now. The addition assumes that `THP` is numeric, which the integer bound in the filter makes very likely.

The other columns are written as `notIssuedQuery` already selects them. `HRESPT` is the entry day, and I caption `BLESPT` and `THESPT` as the month and year that go with it, which is my inference from the names. I don't convert `THESPT`, because nothing here states how that year is kept, and a wrong offset would be worse than the stored figure. If it turns out to hold two digits as well, the same kind of expression can be used for it.

Take the year 2013 with an empty taxpayer box. At present the only possible result is a preview job with `t.THP` equal to 13. With the second button, the dialog suggests `skpd_belum_cetak_2013.xlsx`, and after the operator confirms, the job has the same filter with the spreadsheet output and shows 2013 in the year column. With 1234 in the box, the filter also holds `t.NOPOK` equal to 1234, and the suggested name becomes `skpd_belum_cetak_2013_1234.xlsx`. Pressing `btcetak` with either entry gives the same preview job as before.

Tests can install their own handler through `report_jobs::setHandler` and replace `chooseSaveFile`. They should pin that both buttons produce equal filters for the same entries, that the suggested name follows the year and the number, and that the chosen path arrives in `filePath`. They should also check that an empty path or a refused number runs no job. One more test should pin that the print job still has the default output and no `TAHUN` in its select list, because that is the easiest regression to introduce when a job is shared.

Two small matters remain. The comments that speak of one print button and one button action would become false, so they need to describe both. The new caption takes E as its accelerator, which does not clash with the C of `&Cetak` or the K of `&Keluar`.

@@ -1,8 +1,9 @@
 /*
  * Prints the groundwater returns that have no assessment number yet, for one period year and, if
- * given, one taxpayer. The window is a ListPrintWindow without a search grid: listSettings gives
- * it a print button whose action calls btcetakClick, which turns the two input fields into a
- * ReportJob over notIssuedQuery and runs it.
+ * given, one taxpayer, or saves them as a spreadsheet. The window is a ListPrintWindow without a
+ * search grid: listSettings gives it a print button whose action calls btcetakClick, and a save
+ * button whose action calls saveSheet. Both take the ReportJob over notIssuedQuery that
+ * notIssuedJob makes of the two input fields, so they always list the same returns.
  */
 #include "assessment/formdaftarblmcetak.h"
 
@@ -16,6 +17,8 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+
+#include <optional>
 
 namespace {
 
@@ -42,13 +45,16 @@
     return q;
 }
 
+// Asks for a file and writes the list there; false when refused, cancelled or failed.
+bool saveSheet(TaxpayerNumberBox *taxpayer, const QDateEdit *year, ListPrintWindow *window);
+
 } // namespace
 
-// "&Cetak" in the bar, with "&Keluar".
+// "&Cetak" and "Simpan &Excel" in the bar, with "&Keluar".
 ListPrintSettings TFormdaftarblmcetak::listSettings()
 {
     // Evaluated as the argument of the base class constructor, before this window's fields exist,
-    // so the settings must not depend on them. The button action receives the window when it is
+    // so the settings must not depend on them. Each button action receives the window when it is
     // clicked; its cast holds because this class passes these settings for itself.
     ListPrintSettings s{.objectName = "Formdaftarblmcetak",
                         .title = QStringLiteral("Form SKPD belum Cetak"),
@@ -57,6 +63,12 @@
                                      .caption = QStringLiteral("&Cetak"),
                                      .print = [](const ReportJob &, const Criteria &, QWidget *window) {
                                          return static_cast<TFormdaftarblmcetak *>(window)->btcetakClick();
+                                     }},
+                                    {.button = "btexcel",
+                                     .caption = QStringLiteral("Simpan &Excel"),
+                                     .print = [](const ReportJob &, const Criteria &, QWidget *window) {
+                                         auto *self = static_cast<TFormdaftarblmcetak *>(window);
+                                         return saveSheet(self->taxpayer_, self->year_, self);
                                      }}}};
     s.searchGrid = false;
     s.ticks = false;
@@ -80,18 +92,21 @@
     addBelowCriteria(group("grpdaftar", QStringLiteral("Daftar ABT blm cetak DKPD"), form));
 }
 
-bool TFormdaftarblmcetak::btcetakClick()
+namespace {
+
+// The print job the two fields ask for; none when the taxpayer number was refused.
+std::optional<ReportJob> notIssuedJob(TaxpayerNumberBox *taxpayer, const QDateEdit *year, QWidget *window)
 {
     // A number the box does not accept ends the click before a job is built, so the conversion to
     // a number below works on accepted text.
-    if (!taxpayer_->accepted(this))
-        return false;
-    const QString nopok = taxpayer_->text().trimmed();
+    if (!taxpayer->accepted(window))
+        return std::nullopt;
+    const QString nopok = taxpayer->text().trimmed();
     ReportJob job;
     job.templateName = kTemplate;
     job.rows = notIssuedQuery();
     // THP holds the year less 2000, so 2013 is looked up as 13.
-    job.filter.equal(QStringLiteral("t.THP"), year_->date().year() - 2000);
+    job.filter.equal(QStringLiteral("t.THP"), year->date().year() - 2000);
     // An empty field adds no condition, and the list then covers the whole period year.
     if (!nopok.isEmpty())
         job.filter.equal(QStringLiteral("t.NOPOK"), nopok.toInt());
@@ -99,5 +114,41 @@
                   {QStringLiteral("judul"), QStringLiteral("judul")},
                   {QStringLiteral("sd_bulanini"), QString()}};
     job.emptyMessage = kTidakAda;
-    return report_jobs::run(job, this);
+    return job;
 }
+
+bool saveSheet(TaxpayerNumberBox *taxpayer, const QDateEdit *year, ListPrintWindow *window)
+{
+    std::optional<ReportJob> job = notIssuedJob(taxpayer, year, window);
+    if (!job)
+        return false;
+    QString name = QStringLiteral("skpd_belum_cetak_%1").arg(year->date().year());
+    if (const QString nopok = taxpayer->text().trimmed(); !nopok.isEmpty())
+        name += QLatin1Char('_') + nopok;
+    const QString path = window->chooseSaveFile(name + QStringLiteral(".xlsx"));
+    if (path.isEmpty())
+        return false;
+    job->output = ReportJob::Output::Spreadsheet;
+    job->filePath = path;
+    // The sheet shows the period year whole; THP alone would show 2013 as 13.
+    job->rows.columns += QStringLiteral(", t.THP + 2000 AS TAHUN");
+    job->columns = {{QStringLiteral("NPWPD"), QStringLiteral("NPWPD")},
+                    {QStringLiteral("BNAMA"), QStringLiteral("Nama")},
+                    {QStringLiteral("BAL"), QStringLiteral("Alamat")},
+                    {QStringLiteral("BLP"), QStringLiteral("Bulan pajak")},
+                    {QStringLiteral("TAHUN"), QStringLiteral("Tahun pajak")},
+                    {QStringLiteral("HRESPT"), QStringLiteral("Tgl entry")},
+                    {QStringLiteral("BLESPT"), QStringLiteral("Bln entry")},
+                    {QStringLiteral("THESPT"), QStringLiteral("Thn entry")},
+                    {QStringLiteral("VOLUM"), QStringLiteral("Volume")},
+                    {QStringLiteral("PAJAK"), QStringLiteral("Pajak")}};
+    return report_jobs::run(*job, window);
+}
+
+} // namespace
+
+bool TFormdaftarblmcetak::btcetakClick()
+{
+    const std::optional<ReportJob> job = notIssuedJob(taxpayer_, year_, this);
+    return job && report_jobs::run(*job, this);
+}
